The table-driven statement tests for Quillet.Users and Quillet.Staffs compare only the SQL text that ran. A case whose statement matches no row still passes, so a write with the right text but no effect on the data goes unnoticed. Let a case optionally state how many rows a finder must return and which field values the first row must hold. Use this to read back the user o'n after the partial updates, to confirm that user is gone after Delete, and to check the staff row 01/9 in FindByCode. Cases without these expectations should behave as before.

The helper `checkStatements` creates an object, calls the method by name, drops whatever the call returns and compares `quillet::lastStatement()` with the expected text. Its own comment admits the limit: a case whose statement matches no row still passes. The cases do run in order on one data folder, so the effect of an earlier write is available to a later finder, but nothing looks at it.

Take the case "Update name and cashier" for the login o'n. Today it passes as soon as the text reads `user_Name= 'N',casher_No = '7'` with the doubled apostrophe in the where clause. If that update matched no row, for instance because the login had been stored in another form, the text would be identical and the test would still be green. A finder case straight after it, expecting one row with `user_name` N and `casher_no` 7, fails in that situation.

I want this to be an option of the case and not a separate test. The tables already contain the writes in a useful order, and a separate test would have to repeat the same calls just to reach the same state. So `StatementCase` gets two trailing members, `rows` with a default of -1 and `fields` with an empty default. Existing initializers that stop at `statement` still compile and mean what they mean now, because a negative `rows` makes the helper move on after the text comparison.

A row count alone would show that a row exists, but not that the right columns changed, so `fields` holds pairs of column name and text. I compare through `Recordset::text`, which gives dates as "yyyy-MM-dd HH:mm:ss" and finds columns without regard to case. That keeps every expectation a plain string, including `create_date`, and the tables need no conversions. Both sides go through `toStdString()`, as the statement comparison already does, so a failure prints readable text.

Two edge cases matter in the helper. `rsOf` gives null for anything that is not a `Recordset`, so `rows` belongs only on finder cases, and the comment on the member says so. Reading a field without a current row raises an error, so the loop over `fields` must not run on an empty recordset. I check the count with `EXPECT_EQ` and then continue when `eof()` is true. An unexpectedly empty answer is therefore reported by the count, and the remaining cases still run, which an `ASSERT_EQ` would prevent.

For Users I place one read-back after the two partial updates. It expects password x from the first update and name N and cashier 7 from the second, so it also shows that the second update left the password alone. Department 0101 and the creation time 2026-05-07 08:09:10 come from the earlier Add case and must survive both updates. After Delete, the same finder expects 0 rows. With the present lines, a delete that matched nothing would pass; with the new case the finder would return 1 row where 0 is expected.

For Staffs the existing FindByCode case already selects department 01 and employee 9, so it only needs its expectation: one row with job 护士, plus the name, input code, title and login. The job is the value that a partial update changes after the row is added. The name and title are probably the same before and after the update that writes them, so for those two columns the check shows only that the row holds the right values, not that the update changed them.

The read-backs rely on `FindByLoginId` doubling the apostrophe as `Delete` does, which is very probable because the service classes build their statements through shared converters. Consecutive cases must still expect different texts, since that is how a call that ran nothing is caught, and the new finder cases sit between statements that differ from theirs. The comments that describe the tests as comparing text alone need to change along with the helper.

@@ -2,7 +2,8 @@
  * Drives two late-bound classes, Quillet.Users and Quillet.Staffs, on a demo data folder. Two
  * table-driven tests call methods by name and compare the SQL that ran, character for character,
  * with the expected text, which they read from quillet::lastStatement(), a record both classes
- * share. The other tests look at what comes back: recordsets, the boolean of ChangePassword, and
+ * share; a case may also state the rows a finder must return, to see what earlier cases wrote.
+ * The other tests look at what comes back: recordsets, the boolean of ChangePassword, and
  * the description, source and interface id of errors. The folder is prepared before each test
  * because some of them change passwords or drop tables.
  */
@@ -32,12 +33,18 @@
     // Compared whole: spacing, letter case and clause order count, so "password= 'x'" and
     // "password = 'x'" are different results.
     QString statement;
+    // Optional, for finders only: the number of rows that must come back. Negative: the answer is
+    // not looked at.
+    int rows = -1;
+    // With rows given: fields of the first row, by column name, and the text each must hold.
+    std::vector<std::pair<const char*, QString>> fields = {};
 };
 
 // Runs the cases in order on one data folder, so rows written by an earlier case are there for a
-// later one. Only the statement text is compared; a case whose statement matches no row still
-// passes. A call that ran nothing would leave the previous case's statement in place, which shows
-// up because neighbouring cases expect different texts.
+// later one. The statement text is always compared; the answer only when the case gives rows, so
+// any other case passes even when its statement matches no row. A call that ran nothing would
+// leave the previous case's statement in place, which shows up because neighbouring cases expect
+// different texts.
 void checkStatements(const char* progId, const std::vector<StatementCase>& cases)
 {
     for (const StatementCase& c : cases) {
@@ -46,9 +53,18 @@
         // next.
         ObjectPtr o = createObject(QString::fromLatin1(progId));
         QVariantList args = c.args;
-        o->call(QString::fromLatin1(c.method), args);
+        const QVariant answer = o->call(QString::fromLatin1(c.method), args);
         // Converted to std::string so that a failed comparison prints readable text.
         EXPECT_EQ(quillet::lastStatement().toStdString(), c.statement.toStdString());
+        if (c.rows < 0)
+            continue;
+        const auto rs = rsOf(answer);
+        EXPECT_EQ(rs->recordCount(), c.rows);
+        // Fields can be read only on a current row; the count above reports a missing one.
+        if (rs->eof())
+            continue;
+        for (const auto& [name, text] : c.fields)
+            EXPECT_EQ(rs->text(QString::fromLatin1(name)).toStdString(), text.toStdString()) << name;
     }
 }
 
@@ -76,6 +92,12 @@
              QStringLiteral("update hiscomm.dbo.users set password= 'x' where login_id = 'o''n'")},
             {"Update name and cashier", "Update", {QStringLiteral("o'n"), missing(), QStringLiteral("N"), missing(), QStringLiteral("7")},
              QStringLiteral("update hiscomm.dbo.users set user_Name= 'N',casher_No = '7' where login_id = 'o''n'")},
+            // Both updates reached the row; the department and the date are still those of Add.
+            {"FindByLoginId updated", "FindByLoginId", {QStringLiteral("o'n")},
+             QStringLiteral("select * from hiscomm.dbo.users where login_id = 'o''n'"), 1,
+             {{"login_id", QStringLiteral("o'n")}, {"user_name", QStringLiteral("N")}, {"password", QStringLiteral("x")},
+              {"user_dept", QStringLiteral("0101")}, {"casher_no", QStringLiteral("7")},
+              {"create_date", QStringLiteral("2026-05-07 08:09:10")}}},
             {"Update all", "Update", {QStringLiteral("a"), QStringLiteral("01"), QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("7")},
              QStringLiteral("update hiscomm.dbo.users set user_dept = '01',user_Name = 'N',password = 'P',casher_No = '7' where login_id = 'a'")},
             {"FindByDept all", "FindByDept", {}, QStringLiteral("select * from hiscomm.dbo.users")},
@@ -84,6 +106,8 @@
             {"FindByLoginId", "FindByLoginId", {QStringLiteral("zhangs")},
              QStringLiteral("select * from hiscomm.dbo.users where login_id = 'zhangs'")},
             {"Delete", "Delete", {QStringLiteral("o'n")}, QStringLiteral("delete hiscomm.dbo.users where login_id = 'o''n'")},
+            {"FindByLoginId deleted", "FindByLoginId", {QStringLiteral("o'n")},
+             QStringLiteral("select * from hiscomm.dbo.users where login_id = 'o''n'"), 0},
             {"Login", "Login", {QStringLiteral("zhangs"), QStringLiteral("1"), QStringLiteral("outpdoctor")},
              QStringLiteral("select a.user_name,a.login_id,a.password,a.user_dept,a.casher_no,b.dept_name,c.capability,c.application "
                             "from hiscomm.dbo.users a(nolock),hiscomm.dbo.dept_dict b(nolock),hiscomm.dbo.app_grants c(nolock) "
@@ -117,7 +141,10 @@
             {"FindByInputcode dept", "FindByInputcode", {QStringLiteral("z"), QStringLiteral("01")},
              QStringLiteral("select * from hiscomm.dbo.staff_dict where input_code like 'z%' and dept_code = '01' order by name")},
             {"FindByCode", "FindByCode", {QStringLiteral("01"), QStringLiteral("9")},
-             QStringLiteral("select * from hiscomm.dbo.staff_dict where dept_code = '01' and emp_no = '9'")},
+             // The row of Add with the job of the first update.
+             QStringLiteral("select * from hiscomm.dbo.staff_dict where dept_code = '01' and emp_no = '9'"), 1,
+             {{"name", QStringLiteral("n")}, {"input_code", QStringLiteral("N")}, {"job", QStringLiteral("护士")},
+              {"title", QStringLiteral("t")}, {"login_id", QStringLiteral("l")}}},
             {"Delete dept", "Delete", {QStringLiteral("99")}, QStringLiteral("delete hiscomm.dbo.staff_dict where dept_code = '99'")},
             {"FindOutpDoctorByInputcode", "FindOutpDoctorByInputcode", {QStringLiteral("zs")},
              QStringLiteral("select a.name,a.job,a.dept_code,a.emp_no,b.dept_name,a.input_code,a.Title from hiscomm.dbo.staff_dict a,"
